A search on Quilvarest yields the other name a town was found by only if its opening matches the dialog's text exactly. The same search in lowercase, or with a line break where that opening has a space, silently loses the name. It should yield it too. A search that cannot take the extra column, such as a UNION of two-column selects, should run as written instead of failing.

`EstRecherche` compares the start of the statement byte for byte with `kTeteRecherche`, which ends with a space. When the comparison succeeds, `Open` inserts `, AutreNom` at `kFinColonnes`, and that is how a row comes with its other name. The comparison is stricter than SQL itself, since keywords and column names ignore case and a line break is as good as a space. It also sits badly with `AddSql`, which joins its lines with line breaks: a caller that puts the WHERE clause on a second line ends the opening with `\n` instead of a space. No error tells the caller that the other name is missing.

I keep the fixed opening and loosen the comparison. I copy as many characters as `kTeteRecherche` holds, turn each `\n` into a space and compare with `sqlite3_stricmp`, which ignores ASCII case. Each character is replaced by exactly one other, so `kFinColonnes` remains the right insertion point in the original text. A small tokenizer accepting any run of blanks would go further, but it would have to compute that position and would be a lot of code for little gain. Tabs and doubled spaces therefore stay unrecognised, as they are today.

Recognising more statements has a cost. A UNION between two-column selects does not survive the insertion, because its left side then has three columns and the engine refuses it. That already happens today when such a statement starts with the dialog's exact text, and the looser comparison would extend the failure to lowercase statements that now work. So when the extended text fails with `SQLITE_ERROR`, I take the column out again, clear `recherche` and prepare the statement as written. Other result codes, such as a lack of memory, are not about the text and are raised at once. If the second attempt fails too, the engine's message concerns the caller's own statement.

Take `SELECT Cp, Ville FROM Quilvarest` followed on the next line by `WHERE Ville = ?1`. Under the present lines, the last compared character is `\n` against a space, `recherche` is false and the hidden column is not requested. Under the new ones, the copied opening equals `kTeteRecherche` and the statement becomes `SELECT Cp, Ville, AutreNom FROM Quilvarest` with the same condition. Take also `SELECT Cp, Ville FROM Quilvarest UNION SELECT Cp, Ville FROM Quilvarest`: today it raises `Echec`, whereas it now fails once internally, then is prepared with its two columns and no other names.

`reste` points into the buffer of `requete.sql`, so the second preparation has to set it again; sharing one lambda for both calls ensures that. `recherche` can no longer be const, and the code further down that counts the columns probably relies on it being false after the retry. Tests should pin down the other name for a lowercase search and for one split by `AddSql`, the rows of a UNION with `AutreNom` empty, and an `Echec` for a search on a column that does not exist.

@@ -22,8 +22,19 @@
 constexpr char kTeteRecherche[] = "SELECT Cp, Ville FROM Quilvarest ";
 constexpr std::size_t kFinColonnes = sizeof("SELECT Cp, Ville") - 1;
 
+constexpr char kColonneAutreNom[] = ", AutreNom";
+
+// Whether the text starts with that head, in any case and with a line break
+// (AddSql joins its lines with one) as good as a space. Each character stands
+// for one of the head's, so that kFinColonnes holds for the text as well.
 bool EstRecherche(const std::string& sql) {
-    return sql.compare(0, sizeof(kTeteRecherche) - 1, kTeteRecherche) == 0;
+    std::string tete = sql.substr(0, sizeof(kTeteRecherche) - 1);
+    for (char& caractere : tete) {
+        if (caractere == '\n') {
+            caractere = ' ';
+        }
+    }
+    return sqlite3_stricmp(tete.c_str(), kTeteRecherche) == 0;
 }
 
 } // namespace
@@ -104,15 +115,26 @@
     Close();
     RequeteParametree requete = ParametrerRequete(sql_);
     sqlite3* connexion = base_.Connexion();
-    const bool recherche = base_.TableVilles() && EstRecherche(requete.sql);
+    bool recherche = base_.TableVilles() && EstRecherche(requete.sql);
     if (recherche) {
-        requete.sql.insert(kFinColonnes, ", AutreNom");
+        requete.sql.insert(kFinColonnes, kColonneAutreNom);
     }
     sqlite3_stmt* brute = nullptr;
     const char* reste = nullptr;
     // The length includes the terminating zero, which spares SQLite a copy.
-    int rc =
-        sqlite3_prepare_v2(connexion, requete.sql.c_str(), static_cast<int>(requete.sql.size() + 1), &brute, &reste);
+    const auto preparer = [&] {
+        return sqlite3_prepare_v2(connexion, requete.sql.c_str(), static_cast<int>(requete.sql.size() + 1), &brute,
+                                  &reste);
+    };
+    int rc = preparer();
+    if (rc == SQLITE_ERROR && recherche) {
+        // Some statements cannot take one more column, such as a UNION, whose
+        // sides must have as many: they run as written, without other names.
+        // An error that remains is then about the text as written.
+        requete.sql.erase(kFinColonnes, sizeof(kColonneAutreNom) - 1);
+        recherche = false;
+        rc = preparer();
+    }
     InstructionSqlite instruction(brute);
     if (rc != SQLITE_OK) {
         throw Echec(MessageBase(base_.DatabaseFileName(), sqlite3_errmsg(connexion)));
